The pixel, pointer-confinement and cursor helpers in the overlay tests can take a failed read for a good result. Counting a colour in an empty or undersized screenshot gives 0, which is what a check for "nothing drawn" wants. A row of pixels running past the edge reads the wrong memory. A clip rectangle that cannot be fetched, a cursor that cannot be loaded and an invalid pixel under a cursor arrow go equally unnoticed. Such failures should show up as test failures, while the existing expectations keep their meaning. Otherwise the tests can stay green while checking nothing.

These helpers turn a read from the window system into a number, a string, a bool or a handle, and the tests then compare that value. The weakness is the same throughout: when the read itself goes wrong, the helper still returns something that looks like an ordinary answer. For a check that something is absent, that answer can be exactly the expected one, so the check passes without having examined anything.

CountColor shows it most clearly. It clips the right and bottom of its rectangle to the shot with std::min, and its default rectangle runs to 10000 so that clipping yields the whole shot. With a default-constructed sim::Pixels, width and height are 0, both loops end at -1, and the result is 0. "No such colour here" and "there were no pixels" are then the same answer. A rectangle partly outside the shot is quietly shortened on the right or bottom, while a negative left or top is not clipped at all and reaches ColorAt.

I prefer to make the rectangle a precondition instead of clipping better. An explicit rectangle is the test author's statement about which pixels matter, so losing some of them is an error in the test or in the shot. CountColor therefore records a failure with the rectangle and the shot's size, and returns -1, which satisfies neither an expected 0 nor a lower bound. Counting the whole shot becomes an overload that builds its rectangle from width and height. For the empty shot that rectangle is 0,0,-1,-1, which the same condition rejects. For a shot of 322 by 242 it is 0,0,321,241, and the count is the one the clipped loops give now.

Line has the related problem of reading outside the data. Pixels::At computes an index from x, y and width and checks nothing, so in a shot 50 pixels wide, asking for x 53 on row 70 returns the pixel at x 3 on row 71. If that pixel is red, the string gets an R for a place that does not exist. On an empty shot it is an invalid memory access. The string already has '?' for anything that is neither the red nor the picture, so I use it for positions outside the shot: the comparison then fails and shows where the row left the shot, with no extra failure needed inside the helper.

Confined ignores the result of GetClipCursor and leaves clip uninitialised. If the call fails, the width comparison runs on indeterminate values and can go either way, including the way the test hopes for. I check the result with EXPECT_TRUE and zero the rectangle, so the comparison is at least defined. The comparison with SM_CXSCREEN stays as it is, because what counts as confined is not in question here.

Cursor has the same gap with handles. A LoadCursorA that fails returns null, and comparing that with a current cursor that is also null succeeds. A caller can guard against it, but putting the check in the helper protects every comparison and lets the message carry the id. An EXPECT macro is the one to use, since ASSERT macros cannot return from a function with a result.

The last spot is the clear lambda, which says whether a pixel is still blue. The arrow check negates it, so any value other than blue counts as drawn, and CLR_INVALID from a failed GetPixel is such a value. With CLR_INVALID at p.on, clear returns false today and the arrow is accepted; with the new expectation the same read is reported with p.id. A valid pixel gives the same bool as before.

None of this should alter a passing run, provided the rectangles given to CountColor lie inside their shots. Shot reads the preview's client area, and the preview covers the host window's whole client area, so coordinates up to 321 by 241 should be valid for the one-to-one stage; the calls are still worth checking against that, because both edges are included. I add no separate tests for the helpers: the existing tests exercise the good paths, and the failure paths exist to make those tests fail.

@@ -22,32 +22,52 @@
     return Stage(322, 242, 320, 240);
 }
 
-int CountColor(const sim::Pixels& p, COLORREF c, RECT r = RECT{0, 0, 10000, 10000}) {
+// How many pixels of `r`, its right and bottom edges included, have the colour. An area that is
+// empty or reaches outside the shot is a failure and counts -1, so it never passes for "none".
+int CountColor(const sim::Pixels& p, COLORREF c, const RECT& r) {
+    if (r.left < 0 || r.top < 0 || r.right < r.left || r.bottom < r.top || r.right >= p.width ||
+        r.bottom >= p.height) {
+        ADD_FAILURE() << Text(r) << " is not within " << p.width << " x " << p.height << " pixels";
+        return -1;
+    }
     int n = 0;
-    for (int y = r.top; y <= std::min<int>(r.bottom, p.height - 1); ++y)
-        for (int x = r.left; x <= std::min<int>(r.right, p.width - 1); ++x)
-            n += p.ColorAt(x, y) == c;
+    for (int y = r.top; y <= r.bottom; ++y)
+        for (int x = r.left; x <= r.right; ++x) n += p.ColorAt(x, y) == c;
     return n;
+}
+// The same over the whole shot.
+int CountColor(const sim::Pixels& p, COLORREF c) {
+    return CountColor(p, c, RECT{0, 0, p.width - 1, p.height - 1});
 }
 
 // A row or column of pixels: R the rectangles' red, . the picture, ? anything else.
 std::string Line(const sim::Pixels& p, int x0, int y0, int x1, int y1) {
     std::string out;
     for (int i = 0; i <= std::max(x1 - x0, y1 - y0); ++i) {
-        const COLORREF c = p.ColorAt(x0 + (x1 > x0 ? i : 0), y0 + (y1 > y0 ? i : 0));
+        const int x = x0 + (x1 > x0 ? i : 0), y = y0 + (y1 > y0 ? i : 0);
+        // A place outside the shot has no colour to read.
+        if (x < 0 || y < 0 || x >= p.width || y >= p.height) {
+            out += '?';
+            continue;
+        }
+        const COLORREF c = p.ColorAt(x, y);
         out += c == kRed ? 'R' : c == Stage::kPicture ? '.' : '?';
     }
     return out;
 }
 
 bool Confined() {
-    RECT clip;
-    GetClipCursor(&clip);
+    RECT clip{};
+    EXPECT_TRUE(GetClipCursor(&clip));
     return clip.right - clip.left < GetSystemMetrics(SM_CXSCREEN);
 }
 
 HCURSOR Cursor(int id) {
-    return LoadCursorA(id ? AfxGetResourceHandle() : nullptr, id ? MAKEINTRESOURCE(id) : IDC_ARROW);
+    const HCURSOR cursor = LoadCursorA(id ? AfxGetResourceHandle() : nullptr,
+                                       id ? MAKEINTRESOURCE(id) : IDC_ARROW);
+    // A missing cursor would equal a pointer that shows none.
+    EXPECT_NE(cursor, nullptr) << "cursor " << id;
+    return cursor;
 }
 
 TEST_F(OverlayTest, DrawingInAnyDirectionGivesANormalisedRectangleInPicturePixels) {
@@ -314,7 +334,10 @@
         FillRect(dc, &all, blue);
         DrawIconEx(dc, 0, 0, Cursor(p.id), 0, 0, 0, nullptr, DI_NORMAL);
         auto clear = [&](int dx, int dy) {
-            return GetPixel(dc, p.hot.x + dx, p.hot.y + dy) == RGB(0, 0, 255);
+            const COLORREF c = GetPixel(dc, p.hot.x + dx, p.hot.y + dy);
+            // A failed read is not blue either, and must not pass for a drawn arrow.
+            EXPECT_NE(c, CLR_INVALID) << p.id;
+            return c == RGB(0, 0, 255);
         };
         EXPECT_EQ(GetPixel(dc, p.hot.x, p.hot.y), RGB(0, 0, 0)) << p.id;
         EXPECT_TRUE(!clear(p.on.x, p.on.y) && !clear(-p.on.x, -p.on.y) && clear(p.off.x, p.off.y) &&
